Registering the file types writes the launcher entry from scratch, so whatever an operator or a menu editor has put into that entry is lost: translated names, keywords, `NoDisplay=true`, comments, extra actions, further MIME types. A registration should refresh the values that the program itself sets, including the icon only when asked, and carry the rest of the existing entry over. A first registration should produce the same entry as today, and repeating one should change nothing. If an existing entry cannot be read, it should stay untouched and the registration should report failure.

`RegisterFileTypes` builds the launcher entry in an `std::ostringstream`, starting with `[Desktop Entry]` and ending with `Terminal=false`, and hands the finished text to `WriteWhole`. At no point does it look at the entry that is already at the target path. After a registration the file therefore holds only the text built here, whatever it held before.

That is a problem because the file does not belong to the program alone. With the default data home it lies in the user's own applications folder, which is also where menu editors save their changes. A translated `Name[de]`, a `Keywords` line, `NoDisplay=true` to hide the launcher, or an `Actions` key with its `[Desktop Action ...]` group are all legitimate there. The registration probably runs at start-up, which still has to be checked, and in that case such additions do not survive the next start.

The keys fall into two sets. `Type`, `Name`, `Comment`, `Exec`, `Icon`, `MimeType`, `Categories` and `Terminal` are the ones the present lines write, and they must stay under the program's control. `Exec` in particular has to follow `programPath` when the program moves. Everything else in the file is somebody else's addition, and the registration has no reason to touch it.

One alternative is to leave the file alone once it exists. That would protect the additions, but a moved program would keep a stale `Exec`, and switching the icon on or off would have no effect. Another is to let values already in the file win over the program's, which has the same weakness. I prefer to set the program's own keys every time and to carry over the rest.

To keep the list of owned keys from drifting away from the list of written keys, I make them one list. Each `LauncherKey` has a name and a value, `RegisterFileTypes` fills the vector in the order used today, and `ComposeLauncher` uses the same vector both to write the keys and to recognise old copies of them. A key with an empty value is not written but still counts as owned. `Icon` needs exactly that: with `icon` false, an `Icon=kesto` line from an earlier registration must disappear, as it does now.

`ComposeLauncher` walks over the existing lines and sorts them into three strings: what stands above the first group, the remaining lines of the entry group, and all other groups with their headers. The result is the first string, the entry header, the owned keys, the remaining entry lines and then the other groups. Owned keys are dropped only inside the entry group. This matters because an action group has a `Name` and an `Exec` of its own, and those must stay.

`MimeType` is the one owned key whose old value I also read. An operator may want the launcher offered for `text/html`, because the program deliberately leaves `.htm` to the desktop. `AddMissingTypes` appends the types from the stored list that the program's own list lacks. The comparison puts a semicolon on both sides of the type, so a name that is merely the beginning of a longer one is not mistaken for a duplicate. The comment in the loop that fills `mimeList` says that the package and the launcher name the same types, so it has to be corrected.

Take an existing entry with `Exec="/opt/old/app" %f`, `NoDisplay=true`, a `MimeType` list that ends in `text/html;`, then a blank line and a group `[Desktop Action blank]` with `Name=Blank canvas`. Suppose the registration runs with `programPath` set to `/opt/new/app`. The present lines give the new `Exec`, but `NoDisplay`, `text/html` and the whole action group are gone, and the hidden launcher appears in the menu again.

With the new lines the same input also gets `Exec="/opt/new/app" %f`. `MimeType` holds the program's types followed by `text/html;`. After `Terminal=false` come `NoDisplay=true`, the blank line and the action group with its `Name=Blank canvas`. Running the registration again on that output sorts the lines the same way and produces the same text, because no line is added for layout.

With no entry on disk, `ReadLines` returns an empty vector and all three strings stay empty. The text is then the header and the owned keys in today's order, with `Icon` present only when `icon` is true. This is the same text as the present stream produces, so a first registration does not change.

An entry that exists but cannot be read needs a decision, because writing over it would destroy precisely what this change is meant to keep. `ReadLines` returns `std::nullopt` in that case, `WriteWhole` is not called for the launcher, and the function returns false. The header already promises false when a file could not be written, so callers get a result they know. The MIME package is written before the launcher is read, so an unreadable launcher does not hold it back. A failed package, in turn, still does not prevent the launcher from being written.

Some smaller cases follow from the line-by-line approach. Comments start with `#`, so their text never equals an owned name and they stay, although a comment that stood above `Exec` ends up below the owned keys. `Name[de]` is a different name from `Name` and is kept. Windows line ends are turned into plain newlines by `ReadLines`. A malformed line without an equals sign is kept as well, because the registration cannot judge what it was meant to be.

The rule has costs that I accept. A MIME type that the program stops claiming in some later version would remain in the launcher, since it then looks like an addition. An `Exec` inside an operator's action group keeps its old path when the program moves. The entry is the operator's own file in both respects, and guessing there seems worse than leaving the text alone. The MIME package is still written whole, because its name marks it as the program's own and users can put their definitions into a separate package.

A test should first register into an empty folder and pin the complete launcher text with and without the icon. It should then add a translated name, a comment, `text/html` and an action group, register with another program path, and check that the additions stand beside the new `Exec`. A further registration should leave the text identical, and one with `icon` false should remove only the `Icon` line. Finally, a directory in the place of the entry should make the function return false, while the MIME package is still written.

@@ -3,7 +3,8 @@
  * sends it to the matching callback of the caller. A fixed table of document types feeds the rest:
  * the file dialogs build their filters from it, and the desktop registration writes its MIME types
  * and launcher entry from it. The table is built once on first use and does not change afterwards,
- * so pointers into it can be kept and compared.
+ * so pointers into it can be kept and compared. The launcher entry also carries over what others,
+ * such as the operator or a menu editor, have added to the one on disk.
  */
 #include "app/FileTypes.h"
 
@@ -28,6 +29,12 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -53,8 +60,30 @@
   return head;
 }
 
+// The lines of a text file without their line ends. An absent file has no lines; the result is
+// empty only for a file that is there but cannot be read, so callers can tell the two apart.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    if (error) return std::nullopt;
+    return lines;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // A read error ends the loop like the end of the file does, but it leaves the stream bad.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 constexpr const char* kMirrorStart = "<!--//KestoMirrorFile ";
 constexpr const char* kMirrorEnd = "//-->";
+constexpr const char* kLauncherGroup = "[Desktop Entry]";
 
 }  // namespace
 
@@ -338,6 +367,56 @@
   return !error;
 }
 
+// A key of the launcher entry that the registration sets itself. With an empty value the key is
+// not written, but an old copy of it is still removed.
+struct LauncherKey {
+  std::string name, value;
+};
+
+// Appends the types of a stored "a;b;" list that `list` lacks. The semicolons on both sides keep a
+// type from matching the beginning or the end of a longer one.
+void AddMissingTypes(std::string& list, const std::string& stored) {
+  std::istringstream in(stored);
+  std::string type;
+  while (std::getline(in, type, ';')) {
+    type = Trimmed(type);
+    if (type.empty() || (";" + list).find(";" + type + ";") != std::string::npos) continue;
+    list += type + ";";
+  }
+}
+
+// The launcher text: the given keys first, then what the present entry holds besides them. Comments,
+// translated names such as "Name[de]", further keys and other groups are kept as they stand.
+std::string ComposeLauncher(std::vector<LauncherKey> keys, const std::vector<std::string>& present) {
+  std::string preamble;  // above the first group
+  std::string entry;     // the entry group without the given keys
+  std::string groups;    // every other group, with its header
+  std::string* section = &preamble;
+  for (const std::string& line : present) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      section = text == kLauncherGroup ? &entry : &groups;
+      if (section == &entry) continue;  // this header is written below
+    } else if (section == &entry) {
+      // Only this group is filtered: an action group has a "Name" and an "Exec" of its own.
+      const size_t equals = text.find('=');
+      const std::string name = equals == std::string::npos ? std::string() : Trimmed(text.substr(0, equals));
+      const auto own =
+          std::find_if(keys.begin(), keys.end(), [&](const LauncherKey& key) { return key.name == name; });
+      if (own != keys.end()) {
+        if (name == "MimeType") AddMissingTypes(own->value, text.substr(equals + 1));
+        continue;
+      }
+    }
+    *section += line + "\n";
+  }
+
+  std::string launcher = preamble + kLauncherGroup + "\n";
+  for (const LauncherKey& key : keys)
+    if (!key.value.empty()) launcher += key.name + "=" + key.value + "\n";
+  return launcher + entry + groups;
+}
+
 // Types the desktop already knows (".htm") stay the desktop's own; the program only claims its own.
 bool OwnType(const DocumentType& type) {
   // Also leaves out the Browse type, whose extension is empty; the canvas, playlist, clip and
@@ -346,6 +425,8 @@
 }
 }  // namespace
 
+// The MIME package is the program's own and is written whole. The launcher entry is shared with the
+// operator and the menu editors, so only the program's keys in it are set anew.
 bool RegisterFileTypes(bool icon, bool keepDde, const std::string& programPath, CLogger* logger,
                        std::filesystem::path dataHome) {
   (void)keepDde;  // no DDE on this system
@@ -363,8 +444,8 @@
        << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   std::string mimeList;
   for (const DocumentType& type : DocumentTypes()) {
-    // The same loop fills the MIME package and the list for the launcher, so both name the same
-    // types.
+    // The same loop fills the MIME package and the list for the launcher, so the launcher names
+    // every type of the package. Types added to the launcher by others follow after these.
     if (!OwnType(type)) continue;
     const std::string name = MimeTypeOf(type);
     mimeList += name + ";";
@@ -381,21 +462,26 @@
   }
   mime << "</mime-info>\n";
 
-  std::ostringstream desktop;
-  desktop << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=Kesto\n"
-          << "Comment=" << canvas->fileTypeName << "\n"
-          << "Exec=\"" << programPath << "\" %f\n";
-  if (icon) desktop << "Icon=kesto\n";
-  desktop << "MimeType=" << mimeList << "\n"
-          << "Categories=AudioVideo;Video;\n"
-          << "Terminal=false\n";
+  const std::vector<LauncherKey> keys = {
+      {"Type", "Application"},
+      {"Name", "Kesto"},
+      {"Comment", canvas->fileTypeName},
+      {"Exec", "\"" + programPath + "\" %f"},
+      // Listed without a value too, so that the icon of an earlier registration goes away.
+      {"Icon", icon ? "kesto" : ""},
+      {"MimeType", mimeList},
+      {"Categories", "AudioVideo;Video;"},
+      {"Terminal", "false"},
+  };
 
   bool written = WriteWhole(dataHome / "mime" / "packages" / "kesto-documents.xml", mime.str());
+  // An entry that is there but cannot be read is left alone, because writing it would lose what
+  // others have added.
+  const std::filesystem::path launcher = dataHome / "applications" / "kesto.desktop";
+  const std::optional<std::vector<std::string>> present = ReadLines(launcher);
   // The call stands before "&& written" so that the launcher entry is written even when the MIME
   // package failed; the result is true only if both succeeded.
-  written = WriteWhole(dataHome / "applications" / "kesto.desktop", desktop.str()) && written;
+  written = present && WriteWhole(launcher, ComposeLauncher(keys, *present)) && written;
   return written;
 }
 
